RenderMapArea goes through the whole block of sub-cells it is given, even when the canvas is clipped to a small part of it. A caller that wants to refresh one corner of a page, or print only a section of it, still pays for sub-cells far outside the clip.

When the canvas has a clip, RenderMapArea should limit its work to the sub-cells at or next to the clip's bounding rectangle, and draw nothing when the clip is empty. What appears inside the clip must not change, and a canvas without a clip must be drawn as it is today.

RenderMapArea walks r from 0 to rows and, inside that, k from 0 to cols. The tests I see at the top of each loop body ask only whether the sub-cell lies inside the map: y against map.Height() and x against map.Width(). Neither loop looks at the canvas's clip, so a clip saves no steps. QPainter discards whatever falls outside it, but only after this function has done its share of the work.

That matters most when little of a page is wanted. A picture that has to be composed for a sub-cell nobody will see costs time and takes room in the TSubCellCache passed in. On a PDF or a printer, an image outside the clip may also still end up in the output, although I have not checked how each paint engine treats that. The canvas already carries the information needed, so the function can honour the clip without a new parameter, and its signature stays as it is for the print job, the preview and the benchmark that call it.

I want to narrow the loop ranges before the loops start, instead of testing each sub-cell's rectangle inside them. The rectangles form a grid, so the sub-cells that meet a clip rectangle are one run of columns and one run of rows. A small helper, SpanWithin, finds such a run for one axis from the count, the cell size and two limits. It uses SubCellEdge, the same function that places top and bottom in the loop, so the selection follows the rounded edges and not a separate division that could disagree with them by a pixel. It scans from both ends, which is cheap next to drawing even one picture.

The limits come from QPainter::clipBoundingRect, which is in logical coordinates like the edges. Qt does not promise that this rectangle is tight, but it covers the clip, so the error can only be a few sub-cells too many. For a clip made of two distant rectangles, the sub-cells between them are still visited. Testing against the exact clip region would avoid that, but it needs a check per sub-cell and a conversion for clips given as paths, which I don't think is worth it here.

There is one trap at the border. On a scaled canvas, the device may round the clip's edge and a picture's edge to pixels separately, so a sub-cell that ends exactly at the clip in logical units could still touch a pixel inside it. I therefore widen the limits by cellWidth and cellHeight on each side. That costs a thin ring of extra sub-cells and avoids reasoning about each device's rounding.

Take 16 columns, 20 rows, sub-cells of 50 by 50 and a clip at (400, 500) that is 100 wide and 100 high. Today the loops step through all 320 positions. With the new ranges the horizontal limits are 350 and 550, which keep columns 7 to 10, and the vertical limits are 450 and 650, which keep rows 9 to 12. That makes 16 positions, of which the clip itself covers the middle four.

Two cases need separate handling. Without a clip, clipBoundingRect returns an empty rectangle, so hasClipping has to be asked first; the ranges then stay 0 to cols and 0 to rows, exactly as now. With an empty clip, the widened limits would still select a few sub-cells around it, so the function returns before computing them. A caller can notice one difference: drawn runs after each picture sent, so on a clipped canvas it runs less often. It exists to keep a window responsive, so fewer calls for less work suit it, but code that counts them against a full page would have to be checked.

A test should render the same map once without a clip and once with one, and compare the pixels inside the clip, including at a fractional cell size and on a scaled painter. It should also count drawn calls on a fully tiled map: 320 without a clip and 16 in the example above, and none for an empty clip. The preview benefits only if it sets a clip on its painter, because the update region a widget's paint event is limited to is probably not reported by hasClipping.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   return side;
 }
 
+// A run of sub-cells in a row or column: First <= k < Last.
+struct TSubCellSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The sub-cells among the first count of a row or column that reach into the
+// stretch between low and high, edge k lying at SubCellEdge(k, cellSize).
+// Empty when none does.
+TSubCellSpan SpanWithin(int count, double cellSize, double low, double high) {
+  TSubCellSpan span{0, count};
+  while (span.First < span.Last && SubCellEdge(span.First + 1, cellSize) <= low) ++span.First;
+  while (span.First < span.Last && SubCellEdge(span.Last - 1, cellSize) >= high) --span.Last;
+  return span;
+}
+
 }  // namespace
 
 QImage TSubCellCache::SubCell(const TTileMap& map, int x, int y, int maxWidth, int maxHeight) {
@@ -71,18 +88,31 @@
 void RenderMapArea(const TTileMap& map, QPainter& canvas, int rows, double cellWidth,
                    double cellHeight, int firstCol, int firstRow, int cols, TSubCellCache& cache,
                    const std::function<void()>& drawn) {
+  // On a clipped canvas only the sub-cells near the clip's bounding
+  // rectangle are drawn. The rectangle is taken one sub-cell larger on each
+  // side, since a scaled device may round the clip's edge and a picture's
+  // edge to its pixels separately.
+  TSubCellSpan across{0, cols};
+  TSubCellSpan down{0, rows};
+  if (canvas.hasClipping()) {
+    const QRectF clip = canvas.clipBoundingRect();
+    if (clip.isEmpty()) return;
+    across = SpanWithin(cols, cellWidth, clip.left() - cellWidth, clip.right() + cellWidth);
+    down = SpanWithin(rows, cellHeight, clip.top() - cellHeight, clip.bottom() + cellHeight);
+  }
+
   // One picture size for the whole area, so a sub-cell's picture is the
   // same wherever the rounding of the edges puts it; in device pixels, so a
   // canvas at a device pixel ratio of 2 gets twice the pixels.
   const QTransform& transform = canvas.deviceTransform();
   const int maxWidth = int(std::ceil(cellWidth * std::abs(transform.m11())));
   const int maxHeight = int(std::ceil(cellHeight * std::abs(transform.m22())));
-  for (int r = 0; r < rows; ++r) {
+  for (int r = down.First; r < down.Last; ++r) {
     const int y = firstRow + r;
     if (y < 0 || y >= map.Height()) continue;
     const int top = SubCellEdge(r, cellHeight);
     const int bottom = SubCellEdge(r + 1, cellHeight);
-    for (int k = 0; k < cols; ++k) {
+    for (int k = across.First; k < across.Last; ++k) {
       const int x = firstCol + k;
       if (x < 0 || x >= map.Width()) continue;
       const int left = SubCellEdge(k, cellWidth);
